The goods import benchmark compares the import rules with a hand-written loop, and its ratio means something only if both sides store the same products. Today a run checks only how many rows the rules report as imported. Nothing looks at what either side left in the product table, and a wrong count ends in a bare failing exit code.

Each round should confirm, outside the timings, that both sides stored the same full set of products. The run should fail otherwise and say, per workbook, what went wrong first. The timing figures and the target stay as they are.

The comment at the top of the benchmark says that the difference between the two sides is the rules' mapping, checks and notes. That reading holds only when the two sides do the same writing. If one side stores fewer products, or stores other values, the ratio compares two different pieces of work and still prints as "met" or "NOT met".

The present loop hardly guards that. After `throughRules` it evaluates `ok = ok && imported == kRows`, which trusts the count the import reports about itself. After `byHand` it pushes the time and checks nothing. Neither branch reads the `sp` table, although the next side deletes its rows straight away, so a difference is gone before anyone could notice it.

Drift between the two sides is easy to imagine. The import rules belong to the program and will change with it, while the hand-written loop has to be brought along by a person. If the rules begin to fill a column differently, the benchmark goes on comparing them with a loop that writes the old value, and nothing in the output says so.

There is a second awkwardness in the same place. When `imported` is not `kRows`, `ok` turns false and the program ends with exit code 1, but no line explains it. `importGoods` returns an `ImportReport` whose `skipped` list holds a text for each row left out, and `throughRules` keeps only the `imported` member. I want the whole report to come out of `throughRules`, so that the first text in `skipped` can be shown.

The direct way to compare the sides is to read the table back after each one. A new `storedRows` selects the written columns from `sp` and turns every value into text, and `roundFault` compares the two results of a round. Comparing only row counts would be cheaper, but it would miss the drift that worries me most, a column with another value in the same number of rows. Comparing the hand-written side with values taken from the sheet would add a third version of the mapping, which would itself have to be kept in step.

Row order needs care, because a SELECT without ORDER BY promises none and the benchmark runs on SQLite or PostgreSQL. Sorting in SQL would bring in the collation of the engine. I sort the rows in C++ instead, with `xinghao` as the first column, so that rows with the same barcode line up and the message can name the barcode. If a barcode itself differs, later rows may shift against each other, but only the first difference is reported, and that one is still real.

Comparing texts is also a choice about types. `QVariant::toString()` gives "0" for a double zero and for an integer zero, so a figure bound as `0.0` on one side and as an integer on the other does not raise a false alarm. A NULL and an empty text both become "", which means the check does not tell them apart. I accept that, since for an unmapped text column the distinction is not a different product, and the comment on `storedRows` says it.

The extra reading must not leak into the figures. Both `throughRules` and `byHand` return their elapsed time before `storedRows` is called, so the SELECT and the sort lie outside both measurements. The table is read after each of the two sides, so the second DELETE of each round is preceded by the same kind of read whichever side went first. One small shift remains inside the rules' timer. The report is now moved into the caller's object, whereas before the temporary was destroyed before the clock was read, which is negligible beside importing 10000 rows.

Take a product whose purchase price cell reads "12.5". `Money` counts ten-thousandths, so both sides should store 125000 in `danjia`. Suppose the hand-written loop took the member price "13" for that column by mistake and stored 130000. Under the present lines `imported` is 10000, `ok` stays true, the ratio is printed and the exit code is 0. Under the new lines, if this is the first row that differs and its barcode is 6900000000001, the workbook's block ends with `round 1: barcode "6900000000001", column danjia: "125000" through the rules, "130000" by hand`, and the program returns 1.

Now take an import that leaves out one row. At present `imported` is 9999, `ok` becomes false, and the run ends with 1 and no reason. With the change, `roundFault` looks at the report first and gives "9999 of 10000 rows imported, first left out:" followed by the first entry of `skipped`. I test this before the table sizes because it explains them. If the count is right but a table does not hold `kRows` rows, the second message gives both sizes and the expected number. That test also catches a loop that stores too little, and it guarantees that the row by row comparison never indexes past the end of either list.

I keep only the first fault of each workbook, with its round number. A systematic difference would appear in all nine rounds, and repeating it would bury the figures. The rounds still run to the end and the times are still printed, because they can help in finding the cause. The ratio itself stays out of the exit code as it is now, since it depends on the machine, while stored rows do not.

This program is its own test, so what it should pin down is the new line under each workbook: "the same on both sides" for both `.xls` and `.xlsx`. The generated sheets probably hold only plain names, plain decimals and distinct barcodes, in which case the two sides agree with the program as it stands. Still to be checked is that `writtenColumns` matches the columns of the hand-written insert, because a column missing from that list would go uncompared. Changing one bound value in `byHand` temporarily should make the run name that column and fail.

@@ -4,7 +4,8 @@
 // log row: the difference is the rules' mapping, checks and notes. The sides alternate
 // which goes first, each on an empty product table; the figure is the median of the per-pair ratios. Target:
 // rules <= 1.5 x by hand. The sheets are written by tools/make_sheets.py (python3-xlwt); reading them is
-// timed apart.
+// timed apart. After each side the product table is read back, outside the timings: the run fails, and says
+// why, when the two sides of a round did not store the same kRows products.
 #include "../support/benchrun.h"
 #include "core/datamodule.h"
 #include "core/helpers.h"
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace hy;
 using bench::median;
@@ -67,12 +70,57 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double throughRules(Database &db, const SheetReader &sheet, int *imported)
+double throughRules(Database &db, const SheetReader &sheet, ImportReport *report)
 {
     QElapsedTimer t;
     t.start();
-    *imported = importGoods(db, sheet, mapping(), QStringLiteral("S1"), QStringLiteral("百货")).imported;
+    *report = importGoods(db, sheet, mapping(), QStringLiteral("S1"), QStringLiteral("百货"));
     return t.nsecsElapsed() / 1e6;
+}
+
+// The columns both sides write. The barcode comes first, so the sorted rows of the two sides pair by it.
+QStringList writtenColumns()
+{
+    return {"xinghao", "mingcheng", "pinyin", "danwei", "guige", "danjia", "shuliang",
+            "xsjia", "hyjia", "xhjifen", "splx", "spfl", "leixing"};
+}
+
+using StoredRows = std::vector<QStringList>;
+
+// The product table as a side left it, every value as text (NULL reads as ""), sorted here: the engines
+// promise no order and collate differently.
+StoredRows storedRows(const Database &db)
+{
+    const QStringList columns = writtenColumns();
+    StoredRows rows;
+    rows.reserve(kRows);
+    Query q(db, QStringLiteral("SELECT %1 FROM sp").arg(columns.join(QStringLiteral(", "))));
+    q.exec();
+    while (q.next()) {
+        QStringList row;
+        for (int c = 0; c < columns.size(); ++c)
+            row << q.value(c).toString();
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Why the two sides of a round cannot be compared: rows left out by the import, a table without kRows rows,
+// or the first value that differs. Empty when both stored the same products.
+QString roundFault(const ImportReport &report, const StoredRows &rules, const StoredRows &hand)
+{
+    if (report.imported != kRows)
+        return QStringLiteral("%1 of %2 rows imported, first left out: %3").arg(report.imported).arg(kRows).arg(report.skipped.value(0));
+    if (rules.size() != size_t(kRows) || hand.size() != size_t(kRows))
+        return QStringLiteral("%1 rows stored through the rules, %2 by hand, %3 expected").arg(rules.size()).arg(hand.size()).arg(kRows);
+    const QStringList columns = writtenColumns();
+    for (size_t r = 0; r < rules.size(); ++r)
+        for (int c = 0; c < columns.size(); ++c)
+            if (rules[r][c] != hand[r][c])
+                return QStringLiteral("barcode \"%1\", column %2: \"%3\" through the rules, \"%4\" by hand")
+                    .arg(rules[r][0], columns[c], rules[r][c], hand[r][c]);
+    return {};
 }
 
 } // namespace
@@ -102,21 +150,30 @@
     for (const QString &file : {xls, xlsx}) {
         std::vector<double> reads, hands, rules;
         std::unique_ptr<SheetReader> sheet;
+        QString fault; // of the first round whose sides did not store the same products
         for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer t;
             t.start();
             sheet = SheetReader::open(file);
             reads.push_back(t.nsecsElapsed() / 1e6);
-            // Each side on an empty product table; which goes first alternates with the round.
+            // Each side on an empty product table; which goes first alternates with the round. What a side
+            // stored is read back after its time was taken.
+            ImportReport report;
+            StoredRows rulesRows, handRows;
             for (int side = 0; side < 2; ++side) {
                 exec(db, QStringLiteral("DELETE FROM sp"));
                 if ((side == 0) == (round % 2 == 0)) {
-                    int imported = 0;
-                    rules.push_back(throughRules(db, *sheet, &imported));
-                    ok = ok && imported == kRows;
+                    rules.push_back(throughRules(db, *sheet, &report));
+                    rulesRows = storedRows(db);
                 } else {
                     hands.push_back(byHand(db, *sheet));
+                    handRows = storedRows(db);
                 }
+            }
+            if (fault.isEmpty()) {
+                fault = roundFault(report, rulesRows, handRows);
+                if (!fault.isEmpty())
+                    fault.prepend(QStringLiteral("round %1: ").arg(round + 1));
             }
         }
         const double ratio = bench::pairedRatio(rules, hands);
@@ -125,6 +182,8 @@
         std::printf("    written by hand:        %8.1f ms\n", median(hands));
         std::printf("    through the rules:      %8.1f ms  paired ratio %.2f (target <= 1.50) %s\n", median(rules), ratio,
                     ratio <= 1.5 ? "met" : "NOT met");
+        std::printf("    rows written:           %s\n", fault.isEmpty() ? "the same on both sides" : qPrintable(fault));
+        ok = ok && fault.isEmpty();
     }
     return ok ? 0 : 1;
 }
